Hashed containers call the `boost::hash` function object on every insertion and lookup, so that is the path where a property's hash matters most. Today the tests ask that object only for `Name`. `Count`, `Items` and the elements of indexed properties should be compared with their plain values through it too, and an integer element should also take part in `boost::hash_combine`.

A test has no hot path of its own to speed up, so the useful step here is to cover the hot path that it stands for. A Boost hashed container calls `boost::hash<Key>` on each insertion and lookup, while `hash_value` is what that object normally calls underneath. In the table for whole properties, `Count` and `Items` have rows of their own only for `hash_value`, and `boost::hash<decltype(o.Name)>` is the single row that uses the object directly. In the table for elements no row names the object at all.

Some of this is reached indirectly. `boost::hash_combine` hashes its argument through `boost::hash<T>`, so `Items` and `o.Name[0]` do pass through the object, but a mismatch there shows up as a wrong seed. For `Items` that seed also mixes in `Name`, so the report does not say which property went wrong. `Count` takes no part in either seed, so nothing asks for an integer property's hash through the object, directly or otherwise. A fault limited to that form and that value type would go unnoticed.

I add direct rows for `Count` and `Items` beside the one for `Name`, written with `decltype` in the same way. For elements I prefer a small template, `object_hash`, which deduces the type from a `const T&` parameter. `boost::hash_combine` deduces its type in the same way, so the test uses the very type that Boost would use, whatever the subscript returns. Writing `decltype(o.Count[1])` could bring in a const or a reference, which I would then have to strip. I considered using a real hashed container instead, but these properties refuse to be copied outside their owner, so most kinds could not be stored as keys, and a failed lookup would say less than two hashes printed side by side.

As an example, `o.Count[1]` reads 4. At present its only check compares `boost::hash_value(o.Count[1])` with `boost::hash_value(4)`. With the new rows, `boost::hash` of that element must also equal `boost::hash<int>()(4)`. The seed for elements now starts at 7 and takes in only `o.Name[0]`, which is compared with "hall". It will go on to take in `o.Count[1]`, and the expected seed will take in 4 after "hall". The order has to match on both sides, because `hash_combine` depends on it.

Both cells of each indexed property get a row, so an element that ignored its index would differ from the expected value in at least one of them: `Count` reads 3 and then 4, and `Name` reads "hall" and then "hut". Each expected value is computed by Boost from the plain value rather than written as a number, so the checks do not depend on the Boost version or on the width of `std::size_t`. The existing rows keep their comparisons, and the only check whose inputs grow is the element seed. The adapter itself needs no change, since the forms already in use suggest that it probably handles every readable property alike.

@@ -46,8 +46,19 @@
         {"hash_value(o.Items)", hash_value(o.Items), boost::hash_value(items)},
         {"boost::hash<decltype(o.Name)>", boost::hash<decltype(o.Name)>()(o.Name),
          boost::hash<std::string>()(name)},
+        {"boost::hash<decltype(o.Count)>", boost::hash<decltype(o.Count)>()(o.Count),
+         boost::hash<int>()(3)},
+        {"boost::hash<decltype(o.Items)>", boost::hash<decltype(o.Items)>()(o.Items),
+         boost::hash<std::vector<int>>()(items)},
         {"boost::hash_combine", seed, combined(7, name, items)},
     };
+}
+
+// The hash that a hashed container asks for on each lookup: the function
+// object's, for the type deduced as `boost::hash_combine` deduces it.
+template <typename T>
+std::size_t object_hash(const T& value) {
+    return boost::hash<T>()(value);
 }
 
 // Elements of indexed properties of each family, as their values.
@@ -55,12 +66,19 @@
     const IndexedOwner o;
     std::size_t seed = 7;
     boost::hash_combine(seed, o.Name[0]);
+    boost::hash_combine(seed, o.Count[1]);
     std::size_t expected_seed = 7;
     boost::hash_combine(expected_seed, std::string("hall"));
+    boost::hash_combine(expected_seed, 4);
     using boost::hash_value;
     return {
         {"boost::hash_value(o.Count[1])", boost::hash_value(o.Count[1]), boost::hash_value(4)},
         {"hash_value(o.Name[1])", hash_value(o.Name[1]), boost::hash_value(std::string("hut"))},
+        // Both cells of each, so that an element that ignores its index shows.
+        {"boost::hash of o.Count[0]", object_hash(o.Count[0]), boost::hash<int>()(3)},
+        {"boost::hash of o.Count[1]", object_hash(o.Count[1]), boost::hash<int>()(4)},
+        {"boost::hash of o.Name[0]", object_hash(o.Name[0]), boost::hash<std::string>()("hall")},
+        {"boost::hash of o.Name[1]", object_hash(o.Name[1]), boost::hash<std::string>()("hut")},
         {"boost::hash_combine", seed, expected_seed},
     };
 }
